When the user selects a step, chooses a catalogue entry or changes the syringe, the host can begin loading another method while the grid is still being filled. The handler then carries on: it writes the old step's or grid's values and sets the grid flags over the loaded method. It should stop there instead, leaving the grid, combo box, flags and cycle notice to the load, and not validating. Also, a failure while a step or catalogue entry is being shown can leave booUpdating set. It must be cleared then too. Selections that no load interrupts must end as they do today.

The code already admits that a load can happen in the middle of a selection. The comment in showStep says that the selection handlers run messages in which the host may load another method, and showStep copies the entry for that reason. The copy keeps the reference from dangling, but it does nothing about the other half of the problem. When control returns to showStep, it goes on as if the editor still held the method in which the user clicked.

After macroParams returns, showStep sets booListSelected and looks up the old step's macro in cboSelectedMacro. If it finds the macro, it selects it, and the combo box's onClick runs cboSelectedMacro_Click, which fills the grid for that macro again. Then showStepValues writes the old step's values, booGridFromSequence becomes true, and ValidateParams checks the result. After a load, all of this lands on the new method.

The other two paths have the same gap with smaller effects. showCatalogueEntry sets booGridFromSequence and booMacroShown after macroParams and refreshes the cycle notice. The syringe handler collects the grid's values before the rebuild, then writes them back and restores booUnsavedEdits, whatever the grid holds by then. A loaded method could therefore be shown with values from its predecessor and be marked as having unsaved edits that its user never made.

The state already carries what I need to detect this. lngLoads counts how many loads have begun, so a handler can remember the count at its start and compare it after the calls that may hand control to the host. I put this in a small class, LoadWatch, whose overtaken function answers whether the count has moved. A bare local integer would do the same job, but the three callers read better when the question has a name.

I considered comparing the sequence or the shown macro instead. Neither is reliable: a newly loaded method can have the same macro in the same row, and then its values would still be overwritten. The load count differs even when the same method is loaded twice. It also counts loads that have begun rather than loads that succeeded. I accept that, because a load that fails has probably already started to change the state. That assumption still has to be checked against the loading code.

Stopping early makes the handling of booUpdating matter more. At present the flag is set at the top and cleared by a plain assignment near the bottom, so every new return would need its own assignment. An exception already skips that assignment: standardHandler catches the failure and reports it, but the flag stays true. I therefore introduce UpdatingScope, which sets the flag in its constructor and clears it in its destructor, whichever way the scope is left.

I thought about having the scope restore the previous value instead of clearing the flag. That would nest more cleanly, but it would change what callers get: a handler called while booUpdating is true leaves it false today, and some caller may rely on that. Clearing keeps the result of every successful run. The price is that an inner scope also clears the flag for an outer one, just as the nested assignments do now, and I say so in the comment on the class.

In showStep I separate filling the grid from validating it. fillFromStep holds both helpers and returns false when a load has overtaken it, and ValidateParams runs only after a true answer. The separation also keeps validation outside the UpdatingScope, so it still runs with booUpdating false. The entry is now copied before the flag is set, so a row without an entry fails before anything has been touched.

There are two checks in fillFromStep because the host can get control at two points. The first follows macroParams, before the combo box is touched. The second follows the selection in the combo box, whose click fills the grid again and can be overtaken in the same way. In that nested case the inner handler stops by its own check and the outer one then sees the same changed count, so neither writes to the loaded method.

fillFromCatalogue follows the same pattern. I keep booGridFromCatalogue set before macroParams, as it is now, because macroParams may depend on it. The remaining flags and RefreshCycleDateNotice are reached only when no load has begun. As today, booUpdating is already false when booListSelected is cleared and the notice is refreshed. In the syringe handler one check after macroParams is enough, because only the values and booUnsavedEdits follow it. IsChanged is set before the rebuild, so the handler never sets it on a method that is loaded later.

As an example, take a step with the values "5" and "10", a click while lngLoads is 1, and a host that loads another method during macroParams. Suppose the new grid has two parameters showing "1" and "2", and the old macro is not in the combo box. The present code writes "5" and "10" over them and marks the grid as coming from the sequence. With the change lngLoads is 2 at the first check, fillFromStep returns false, and "1" and "2" stay.

For the failure case, suppose the list has row 2 selected while arrMethodMacros holds two entries. The call at(2) throws in both versions, and standardHandler reports the failure under the same procedure name. In the present code booUpdating was set to true just before that call and remains true. In the new code the entry is read before the UpdatingScope exists, so the flag keeps the value it had, normally false.

Without a load, the calls run in the same order with the same arguments, and the flags end with the same values. A step without values still only has the value of row 1 cleared, and a macro that is not in the combo box still leaves the selection there alone. Clicking when no row is selected still returns before anything is changed.

Tests should start a load from a host callback during each of the three handlers and check that the loaded method's grid values, booGridFromSequence, booGridFromCatalogue and booUnsavedEdits are as the load left them. For the step there should be two cases, one where the load begins during the first fill and one where it begins during the combo box's click. Another test should select a row without an entry and expect one report and a false booUpdating. Finally, an uninterrupted click should still end with the step's values in the grid.

@@ -4,9 +4,12 @@
  * rebuilds grdMacro for the step's macro, selects that macro in the combo box and writes the
  * step's values. A click in the combo box rebuilds the grid for the chosen catalogue entry.
  * booGridFromSequence and booGridFromCatalogue record which of the two the grid shows.
+ * When the host begins to load another method while one of them fills the grid, the handler stops
+ * and leaves grid, combo box and flags to that load.
  */
 #include "editing/Selection.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "catalogue/ParameterGrid.h"
@@ -26,6 +29,32 @@
 constexpr float toolTipOffsetX = 500;
 constexpr float toolTipOffsetY = 1300;
 
+/// Tells whether the host has begun to load a method since this was made. What fills the grid may report to the host or
+/// show a message, and the host may load another method before it returns.
+class LoadWatch {
+  public:
+    explicit LoadWatch(const method::EditorState& state) noexcept : state_(state), loads_(state.lngLoads) {}
+
+    [[nodiscard]] bool overtaken() const noexcept { return state_.lngLoads != loads_; }
+
+  private:
+    const method::EditorState& state_;
+    const std::uint32_t loads_;
+};
+
+/// Sets booUpdating and clears it at the end of the scope, also when a return or an exception ends it. The flag does not
+/// count: an inner scope clears it for the outer one too.
+class UpdatingScope {
+  public:
+    explicit UpdatingScope(method::EditorState& state) noexcept : state_(state) { state_.booUpdating = true; }
+    ~UpdatingScope() { state_.booUpdating = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+  private:
+    method::EditorState& state_;
+};
+
 void showStepValues(method::EditorState& state, const std::optional<std::vector<std::string>>& values) {
     auto& grid = state.grdMacro;
     if (!values) {
@@ -33,55 +62,79 @@
         grid.setCellText(1, 1, {});
         return;
     }
-    state.booUpdating = true;
+    const UpdatingScope updating(state);
     // Stops at the shorter of the values and the parameter rows, so three values in a grid of two
     // parameters write two; row v + 1 skips the header.
     for (int v = 0; std::cmp_less(v, values->size()) && v < grid.rowCount() - 1; ++v) {
         grid.setCellText(v + 1, 1, (*values)[static_cast<std::size_t>(v)]);
     }
-    state.booUpdating = false;
-}
-
-void showStep(method::EditorState& state) {
-    const int row = state.lstMethodMacroList.listIndex();
-    if (row == noSelection) {
-        return;
-    }
-    state.booUpdating = true;
-    // A copy: the selection handlers run messages in which the host may load another method.
-    const auto entry = state.arrMethodMacros.at(static_cast<std::size_t>(row));
+}
+
+/// Fills the grid with the step and selects its macro in the combo box. False when a load has overtaken it: what the
+/// window shows belongs to the loaded method then.
+bool fillFromStep(method::EditorState& state, const method::MethodMacroEntry& entry) {
+    const LoadWatch load(state);
+    const UpdatingScope updating(state);
     state.booMacroShown = true;
     method::CleanGrdMacro(state);
     catalogue::macroParams(state, entry.MacroName);
+    if (load.overtaken()) {
+        return false;
+    }
     state.booListSelected = true;
     // The combo box keeps its selection when it is empty or the macro is not found.
     if (state.cboSelectedMacro.count() > 0) {
         int index = noSelection;
         GetMacroIndex(state, entry.MacroName, index);
         if (index != noSelection) {
+            // Runs cboSelectedMacro_Click, which fills the grid again and may be overtaken as well.
             state.cboSelectedMacro.setListIndex(index);
         }
+    }
+    if (load.overtaken()) {
+        return false;
     }
     showStepValues(state, entry.MacroValues);
     state.booGridFromSequence = true;
     state.booGridFromCatalogue = false;
-    state.booUpdating = false;
-    static_cast<void>(catalogue::ValidateParams(state));
-}
-
-void showCatalogueEntry(method::EditorState& state) {
-    state.booUpdating = true;
+    return true;
+}
+
+void showStep(method::EditorState& state) {
+    const int row = state.lstMethodMacroList.listIndex();
+    if (row == noSelection) {
+        return;
+    }
+    // A copy: the selection handlers run messages in which the host may load another method.
+    const auto entry = state.arrMethodMacros.at(static_cast<std::size_t>(row));
+    if (fillFromStep(state, entry)) {
+        static_cast<void>(catalogue::ValidateParams(state));
+    }
+}
+
+/// Fills the grid with the macro chosen in the combo box and its defaults. False when a load has overtaken it.
+bool fillFromCatalogue(method::EditorState& state) {
+    const LoadWatch load(state);
+    const UpdatingScope updating(state);
     state.strAtomLine.clear();
     state.arrObjectPositions.assign(1, 0);
     const auto text = state.cboSelectedMacro.text();
     method::CleanGrdMacro(state);
     state.booGridFromCatalogue = true;
     catalogue::macroParams(state, std::string(text::trimBlanks(text)));
+    if (load.overtaken()) {
+        return false;
+    }
     state.booGridFromSequence = false;
     state.booMacroShown = true;
-    state.booUpdating = false;
-    state.booListSelected = false;
-    method::RefreshCycleDateNotice(state);
+    return true;
+}
+
+void showCatalogueEntry(method::EditorState& state) {
+    if (fillFromCatalogue(state)) {
+        state.booListSelected = false;
+        method::RefreshCycleDateNotice(state);
+    }
 }
 
 }  // namespace
@@ -128,14 +181,18 @@
         }
         std::vector<std::string> values;
         // The values, the shown macro and booUnsavedEdits are read before CleanGrdMacro and
-        // restored after macroParams.
+        // restored after macroParams, unless a load has begun by then.
         for (int row = 1; row < grid.rowCount(); ++row) {
             values.push_back(grid.cellText(row, 1));
         }
         const auto macro = state.strShownMacro;
         const bool unsavedEdits = state.booUnsavedEdits;
+        const LoadWatch load(state);
         method::CleanGrdMacro(state);
         catalogue::macroParams(state, macro);
+        if (load.overtaken()) {
+            return;
+        }
         showStepValues(state, values);
         state.booUnsavedEdits = unsavedEdits;
     });
